The per-frame stabiliser writes out its horizontal and vertical handling side by side: differences, first-frame reference, motion history, mean, offset, correction and buffer exchange each appear once for x and once for y. The pairing of rows with y and columns with x is repeated by hand at each step, so a later change can easily reach one axis only or pick up the other axis's margin. Please restructure this so that both axes go through the same steps and the pairing is stated in one place. Offsets, status codes and the state left in the context must stay as they are.

The per-frame path does the same work for two axes, and today it spells out both. measure_motion calls differences once for the rows and once for the columns, and its first-frame branch has one memcpy for each. push_history keeps sum_x next to sum_y and moves ring[i].x next to ring[i].y. The entry point then stores last_gmv, computes ox and oy, negates each into correction and swaps two pairs of difference arrays. None of this is wrong, but each step exists in two copies that have to be kept in agreement by eye.

What makes the copies risky is the pairing itself. The row projection measures vertical motion, so row_count and row_diff_cur belong with y and margin_y, while col_count and DIS_COL_OFFSET belong with x and margin_x. The code lists rows first when it handles projections and x first when it handles motions, so the order flips halfway through a frame. All of these fields have the same integer or pointer types, so the compiler accepts ctx->margin_x in the line for oy without complaint.

I want the pairing written down once, as data. A small record, DisAxis, holds the place where the projection starts in the buffer, and pointers to members: the component of dis_motion_t, the margin, the projection length, and the current and previous difference arrays. A constant table, kDisAxes, has two entries, x first and y second, which is also the order of the two words in offset. A step then takes an axis and reads its fields through it.

Pointers to members fit here because the layout of dis_context_t and dis_motion_t is public and cannot change. Turning x and y into a two-element array would make indexing simpler, but it would break code that reads ctx->last_gmv.x. A function with a long list of reference parameters would avoid the table, but it would move the hand-made pairing to its call sites, which is the part I want to get rid of. The table is constexpr, so it needs no constructor at load time.

In measure_motion the two differences calls become one call in a loop over kDisAxes, reading from desc->cur + axis.proj_start. For x that start is DIS_COL_OFFSET, for y it is 0, so the addresses and lengths are the ones used now. The columns are processed before the rows instead of after them, which does not matter because the two calls read separate parts of the buffer and write separate arrays. The first-frame memcpy pair gets the same treatment, and the branch on frame > 1 stays, including the exchange of cur and prev from the second frame on.

push_history changes the most. It currently takes a whole motion and returns a whole mean; I make it take one axis and one value and return that axis's mean. The loop still moves each entry one place toward the front, so the history stays oldest first in place, as the public header describes it. The sum starts from the new value instead of adding it at the end. That is safe because wrap_add is addition modulo 2^32, where the order of the terms cannot change the result.

As an example, take history_len 4, the x entries 1, 2, 3, 4 and a new g.x of 5. The present loop leaves 2, 3, 4 in the first three places with sum_x at 9, then stores 5 and reaches 14. dis_ring_mean(14, 4) doubles that to 28, divides by 4 to get 7, adds 1 and halves, which gives 4. The new loop starts at 5, adds 2, 3 and 4, and also reaches 14, so the entries are 2, 3, 4, 5 and the mean is 4 both ways. On y, four entries of -3 and a new -3 sum to -12, and the mean is -2 in both versions.

The rest of the frame becomes one function, steer_axis, which pushes the measurement, records last_gmv and last_mean, computes the offset, stores its negation as the correction and swaps the axis's difference arrays. Continuing the x example with a correction of 4 and a margin of 16, dis_axis_offset sees 5 + 4 - 4 = 5, takes seven eighths rounded down to get 4, and returns -4. The offset word is -4 and the next correction is 4, exactly as the ox lines produce today. The old correction has to be read before it is overwritten, and the function keeps that order.

The order between the axes changes slightly, so I checked it. All of the x steps, including the swap of its difference arrays, now finish before the y steps begin. The y steps use only y components and the row arrays, so they cannot notice. The measurement itself still completes for both axes first, because dis_gmv_coherence_test runs inside measure_motion, before any difference array is swapped. offset[0] is now written before the y offset is computed, which would matter only if offset pointed into the context; the interface describes it as the caller's own two words.

The reserved words need a little care. Today last_gmv.reserved is set directly, and last_mean.reserved becomes 0 because the whole mean record is assigned. With the mean written one component at a time, that second zero would be lost, so the entry point now clears both words explicitly. The history's reserved words are not touched by the present loop, and the new one does not touch them either.

There is a cost to accept: the history is walked twice per frame, once for each component, instead of once for both. The number of moves is the same, with one addition fewer per axis, and for the usual short histories the difference should be negligible. The header allows history_len to reach 16384, and there the second pass has to read the same memory again. I accept that in exchange for a single version of the step. A loop over both axes inside the entry loop would keep a single pass, but it would need an array of sums and would split the per-axis sequence again.

No signature outside this code changes, so the direct checks of dis_ring_mean and dis_axis_offset should be unaffected. A useful frame-level test would use different row and column counts, different margins and different motion on the two axes, because a symmetric setup cannot reveal a swapped field. Over several frames it should compare offset, correction, last_gmv, last_mean and the history entries, and confirm that both reserved words are 0. It should also check that all four difference pointers change roles after every frame, while cur and prev keep theirs on the first frame and exchange them from the second on.

@@ -1,5 +1,6 @@
 // The per-frame entry point: differences, measured motion, the running mean
-// of the motion ring, and the shrunk, even, clamped offset.
+// of the motion ring, and the shrunk, even, clamped offset. Both axes take
+// the same steps; kDisAxes names the fields that each of them uses.
 #include <string.h>
 
 #include "dis/dis_internal.h"
@@ -7,6 +8,25 @@
 
 namespace ostrel {
 namespace {
+
+// The fields of one axis. The column projection measures x, the row
+// projection y.
+struct DisAxis {
+    int32_t dis_motion_t::*component;
+    uint32_t dis_context_t::*margin;
+    uint32_t dis_proj_desc_t::*count;
+    uint32_t proj_start; // first entry of the projection in its buffer
+    int32_t *dis_context_t::*diff_cur;
+    int32_t *dis_context_t::*diff_prev;
+};
+
+// In the order of the output offset's words: x, then y.
+constexpr DisAxis kDisAxes[2] = {
+    {&dis_motion_t::x, &dis_context_t::margin_x, &dis_proj_desc_t::col_count, DIS_COL_OFFSET,
+     &dis_context_t::col_diff_cur, &dis_context_t::col_diff_prev},
+    {&dis_motion_t::y, &dis_context_t::margin_y, &dis_proj_desc_t::row_count, 0u,
+     &dis_context_t::row_diff_cur, &dis_context_t::row_diff_prev},
+};
 
 void differences(const int32_t *p, uint32_t n, int32_t *diff) {
     diff[0] = 0;
@@ -26,10 +46,8 @@
 // again).
 dis_motion_t measure_motion(dis_context_t *ctx, int32_t frame) {
     dis_proj_desc_t *desc = ctx->proj;
-    const uint32_t rows = desc->row_count;
-    const uint32_t cols = desc->col_count;
-    differences(desc->cur, rows, ctx->row_diff_cur);
-    differences(desc->cur + DIS_COL_OFFSET, cols, ctx->col_diff_cur);
+    for (const DisAxis &axis : kDisAxes)
+        differences(desc->cur + axis.proj_start, desc->*axis.count, ctx->*axis.diff_cur);
 
     dis_motion_t g;
     g.x = 0;
@@ -39,34 +57,39 @@
         dis_gmv_coherence_test(ctx, &g);
         swap_ptr(desc->cur, desc->prev);
     } else {
-        memcpy(desc->prev, desc->cur, rows * sizeof(int32_t));
-        memcpy(desc->prev + DIS_COL_OFFSET, desc->cur + DIS_COL_OFFSET, cols * sizeof(int32_t));
+        for (const DisAxis &axis : kDisAxes)
+            memcpy(desc->prev + axis.proj_start, desc->cur + axis.proj_start,
+                   (desc->*axis.count) * sizeof(int32_t));
     }
     return g;
 }
 
-// Pushes g into the motion ring (oldest first, moved in place; the reserved
-// words stay 0) and returns the ring's rounded mean.
-dis_motion_t push_history(dis_context_t *ctx, const dis_motion_t &g) {
+// Pushes g into the axis's component of the motion ring (oldest first, moved
+// in place; the reserved words stay 0) and returns its rounded mean.
+int32_t push_history(dis_context_t *ctx, const DisAxis &axis, int32_t g) {
     const int32_t len = ctx->history_len;
     dis_motion_t *ring = ctx->history;
-    int32_t sum_x = 0;
-    int32_t sum_y = 0;
+    int32_t sum = g;
     for (int32_t i = 0; i + 1 < len; ++i) {
-        ring[i].x = ring[i + 1].x;
-        ring[i].y = ring[i + 1].y;
-        sum_x = wrap_add(sum_x, ring[i].x);
-        sum_y = wrap_add(sum_y, ring[i].y);
+        const int32_t v = ring[i + 1].*axis.component;
+        ring[i].*axis.component = v;
+        sum = wrap_add(sum, v);
     }
-    ring[len - 1].x = g.x;
-    ring[len - 1].y = g.y;
-    sum_x = wrap_add(sum_x, g.x);
-    sum_y = wrap_add(sum_y, g.y);
-    dis_motion_t mean;
-    mean.x = dis_ring_mean(sum_x, len);
-    mean.y = dis_ring_mean(sum_y, len);
-    mean.reserved = 0;
-    return mean;
+    ring[len - 1].*axis.component = g;
+    return dis_ring_mean(sum, len);
+}
+
+// Everything one axis does with its measured motion g: history, mean, offset
+// (returned), the next frame's correction and the swap of its differences.
+int32_t steer_axis(dis_context_t *ctx, const DisAxis &axis, int32_t g) {
+    const int32_t mean = push_history(ctx, axis, g);
+    ctx->last_gmv.*axis.component = g;
+    ctx->last_mean.*axis.component = mean;
+    int32_t &correction = ctx->correction.*axis.component;
+    const int32_t o = dis_axis_offset(g, correction, mean, ctx->*axis.margin);
+    correction = wrap_neg(o);
+    swap_ptr(ctx->*axis.diff_cur, ctx->*axis.diff_prev);
+    return o;
 }
 
 }  // namespace
@@ -109,21 +132,10 @@
 
     ctx->frame_count = wrap_add(ctx->frame_count, 1);
     const dis_motion_t g = measure_motion(ctx, ctx->frame_count);
-    ctx->last_gmv.x = g.x;
-    ctx->last_gmv.y = g.y;
     ctx->last_gmv.reserved = 0;
-    const dis_motion_t mean = push_history(ctx, g);
-    ctx->last_mean = mean;
-
-    const int32_t ox = dis_axis_offset(g.x, ctx->correction.x, mean.x, ctx->margin_x);
-    const int32_t oy = dis_axis_offset(g.y, ctx->correction.y, mean.y, ctx->margin_y);
-    offset[0] = ox;
-    offset[1] = oy;
-    ctx->correction.x = wrap_neg(ox);
-    ctx->correction.y = wrap_neg(oy);
-
-    swap_ptr(ctx->row_diff_cur, ctx->row_diff_prev);
-    swap_ptr(ctx->col_diff_cur, ctx->col_diff_prev);
+    ctx->last_mean.reserved = 0;
+    for (int i = 0; i < 2; ++i)
+        offset[i] = steer_axis(ctx, kDisAxes[i], g.*kDisAxes[i].component);
     return DIS_OK;
 }
 
